The start-up sweep of the component folders visits every file an update may have touched, and almost none of those files is a retired one. Yet for each plain file it builds the full path, converts the extension and the ".delete" suffix to UTF-8 and lower-cases a copy, only to find that there is nothing to do. On a large game folder this is wasted work at each launch. Deciding that a name is not a retired one should cost next to nothing. The sweeps must still delete exactly the files they delete today.

The cost sits in the loop of sweepRetiredBelow. For each entry it calls joinPath before it knows whether the path is of any use, and for a plain file it then calls lowerExtension. That function builds an fs::path from the name, takes its extension, converts that to UTF-8 and lower-cases the result into another string. isReservedRetiredName then converts kRetiredSuffix to UTF-8 again, although the suffix never changes. All of this happens before the length test that rejects most names. The sweep recurses through the component folders at start-up, so the work grows with the number of installed files and not with the number of retired ones.

The question asked of a name is simple: does it end in ".delete" plus two digits, ignoring ASCII case? The name is already a NativeString, and so is kRetiredSuffix, so I can answer it in place by comparing characters at the end of the name. foldAscii already folds one native character, so no conversion and no temporary string is needed.

This gives the same answer as the extension only if the two notions agree. The extension starts at the last dot, and the suffix contains a single dot, at its start, followed by letters and then digits. If a name ends in that text, its last dot is therefore the suffix's dot, and the extension is exactly that text. The one exception is a name that consists of the suffix alone, because fs::path gives such a name no extension. So I require at least one character before the suffix, which means the length test has to reject equality as well.

Take "Textures.package", which has 16 characters. Today its path is joined, its extension becomes ".package", and that 8-character string is compared with the required length of 9, which gives false. With the new check the comparison starts at index 7, finds 's' where '.' is needed, and returns false after one character, with no path joined. For "a.dll.delete03", with 14 characters, the present code gets ".delete03" and accepts it. The new check starts at index 5, matches ".delete", finds the digits '0' and '3', and accepts it too.

The near misses keep their results. "a.delete7" has 9 characters, so the length test rejects it. "a.dll.delete007" starts its comparison at index 6, on 'd' instead of '.', and fails. ".delete07" has nothing before the suffix and is refused, as it is now. "A.DELETE" still counts for isRetiredName, which accepts the bare suffix, and still does not count for isReservedRetiredName.

A smaller step would be to keep the UTF-8 form of the suffix in a static variable. That removes one conversion per file but leaves the fs::path, the extension, its conversion and the lower-cased copy. Calling startsWithIgnoringAsciiCase on a substring would need a copy of the tail for each name. One helper that takes the number of characters after the suffix serves both predicates, so their rules cannot drift apart.

In the loop, joinPath moves into the two branches that use its result: the recursion into a folder, and the deletion of a retired file. Links and ordinary files then cost no path at all. The digit test becomes a plain range check on the native character, which also avoids the cast that std::isdigit needs, so the cctype header has no further use here. The comment on kRetiredSuffix must say that the end of the name is folded, not the extension. Its warning about lower case still holds, because only the name's side of the comparison is folded.

A test should pin down the boundaries and not the speed. In a component subfolder, "a.dll.delete03" and "A.DLL.DELETE03" should go, while "a.delete", "a.delete7", "a.dll.delete007" and a file named only ".delete07" should stay. For sweepDeleteLeftovers, "a.delete" should go and a file named only ".delete" should stay. These expectations hold for the present code as well, so the same cases show that the set of deleted files does not change.

@@ -9,7 +9,6 @@
 #include "Launcher/Base/FilePlacement.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -27,8 +26,8 @@
 namespace {
 
 const NativeString kTempSuffix = NSTR(".tmp");
-// Must stay lower case: the sweeps fold a file's extension to lower case before comparing it with
-// this text. Files retired under an earlier suffix would no longer be found after a change.
+// Must stay lower case: the sweeps fold the end of a file's name to lower case before comparing it
+// with this text. Files retired under an earlier suffix would no longer be found after a change.
 const NativeString kRetiredSuffix = NSTR(".delete");
 
 _Util::NativeChar foldAscii(_Util::NativeChar c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
@@ -46,29 +45,28 @@
   return path;
 }
 
-// ".delete" and the two digits reserveName adds.
-bool isReservedRetiredName(const std::string& extension) {
-  const std::string retired = _Util::toUtf8(kRetiredSuffix);
-  // The length test comes first, so both digit positions exist when they are read: ".delete07" is
-  // 7 + 2 characters and passes, ".delete7" and ".delete007" do not. The casts are needed because
-  // isdigit is undefined for negative char values.
-  return extension.size() == retired.size() + 2 && extension.compare(0, retired.size(), retired) == 0 &&
-         std::isdigit(static_cast<unsigned char>(extension[retired.size()])) &&
-         std::isdigit(static_cast<unsigned char>(extension[retired.size() + 1]));
-}
-
-// The extension starts at the last dot, so "a.dll.delete03" gives ".delete03". A name that is
-// nothing but ".delete" has no extension for fs::path and is therefore never taken for a retired
-// file.
-std::string lowerExtension(const NativeString& name) {
-  return _Util::toLowerAscii(_Util::toUtf8(fs::path(name).extension().native()));
+bool isDigit(_Util::NativeChar c) { return c >= '0' && c <= '9'; }
+
+// Whether ".delete" stands in `name` with exactly `tail` characters after it. Compares in place,
+// since the sweeps ask this of every file they pass.
+bool hasRetiredSuffix(const NativeString& name, size_t tail) {
+  const size_t length = kRetiredSuffix.size() + tail;
+  // Equality fails too: a name that is nothing but ".delete" is never taken for a retired file.
+  if (name.size() <= length) return false;
+  const size_t start = name.size() - length;
+  for (size_t i = 0; i < kRetiredSuffix.size(); ++i)
+    if (foldAscii(name[start + i]) != kRetiredSuffix[i]) return false;
+  return true;
+}
+
+// ".delete" and the two digits reserveName adds: "a.delete07" passes, "a.delete7" and
+// "a.delete007" do not.
+bool isReservedRetiredName(const NativeString& name) {
+  return hasRetiredSuffix(name, 2) && isDigit(name[name.size() - 2]) && isDigit(name.back());
 }
 
 // ".delete", or ".delete" and the two digits reserveName adds.
-bool isRetiredName(const NativeString& name) {
-  const std::string extension = lowerExtension(name);
-  return extension == _Util::toUtf8(kRetiredSuffix) || isReservedRetiredName(extension);
-}
+bool isRetiredName(const NativeString& name) { return hasRetiredSuffix(name, 0) || isReservedRetiredName(name); }
 
 // A folder that cannot be read counts as not empty, which makes HoldingArea::hold refuse it.
 bool isEmptyFolder(const NativeString& path) {
@@ -125,12 +123,13 @@
   std::error_code error;
   if (!listFolder(folder, entries, error)) return;
   for (const FolderEntry& entry : entries) {
-    const NativeString path = joinPath(folder, entry.name);
     // Only names with both digits are deleted here, unlike in sweepDeleteLeftovers, because these
-    // folders can also hold a player's own files.
+    // folders can also hold a player's own files. Most entries are neither folders nor retired, so
+    // the path is joined only where it is used.
     if (entry.kind == FolderEntry::Kind::kFolder) {
-      sweepRetiredBelow(path);
-    } else if (entry.kind == FolderEntry::Kind::kFile && isReservedRetiredName(lowerExtension(entry.name))) {
+      sweepRetiredBelow(joinPath(folder, entry.name));
+    } else if (entry.kind == FolderEntry::Kind::kFile && isReservedRetiredName(entry.name)) {
+      const NativeString path = joinPath(folder, entry.name);
       Log("deleting %s", _Util::toUtf8(path).c_str());
       std::error_code removeError;
       if (!removeFile(path, &removeError)) Log("failed to delete %s", removeError.message().c_str());
